The speed-up notice is started at each speed step of a career level, so one notice can be started several times, even while it still shows. The tests never start a notice a second time. A second start that kept the old position or fade would go unnoticed. Please cover a start after the notice has ended, and starts early and late in a showing. After each of them the sign should repeat its full showing from the first frame. Also check that the notice made at start-up really shows once it is started.

The career loop makes one fresh `TSpeedUp` for each level and starts it at each speed step. The same object therefore goes through `start()` more than once whenever a level has several steps. The header says that `start()` shows the notice from its start, and that promise matters most on the second call, when the object's fields are no longer fresh.

Today nothing here exercises that second call. `NoticeFrames` only calls `notice.update()`, records what was drawn and flips the frame, so any `start()` has to happen before the helper is called. The start-up test is thinner still: it checks that `speedUp` exists, has an image and has `active` at 0, but it does not start the notice that the game will actually use.

The fields that could go wrong are `x`, `alpha` and `alphaStep`. They change over a showing, or probably do in the case of `alphaStep`, whose sign has to turn for the fade to go out again. A `start()` that set everything but `alpha` would look perfect on a new object, because `alpha` is already 0 there. On a used object it would begin from the old brightness. I expect the present code to reset all of them, so these cases should pass and guard that behaviour.

To restart in the middle of a showing, I give `NoticeFrames` an optional third parameter, `restartAt`, with a default of -1. The loop index never equals -1, so the existing calls with two arguments record exactly what they record now. The alternative is to call the helper twice with a `start()` between the calls and to compare two vectors. That works too, and it is what the case after the end does. For an interruption, one continuous list of frames reads better, because its index is the frame that a player would see.

For the expected values I compare with an uninterrupted showing instead of repeating the formulas for position and brightness. `ExpectSameFrames` checks `count` frames beginning at `from` against the beginning of `run`: whether the sign is drawn, its `x` and `y`, and its alpha. The same arithmetic from the same starting values gives the same floats, so exact equality is right here. Blank frames compare too, which means that a second showing that lasts longer or stops sooner also fails.

One detail needs care. The interrupted showings use their own `TSpeedUp`, and each notice may hold its own copy of the picture. Comparing the `image` pointers of two notices could then fail for no good reason, so the helper compares only whether each pointer is null. `NoticeFrames` has already matched the drawing to the image of the notice that it was given.

Take a restart at 20. The call asks for 120 frames, and `start()` runs just before the update of frame 20. Frames 0 to 19 must match the first 20 frames of the plain showing, and frames 20 to 119 must match all 100 of its frames. If `start()` kept the old `x`, frame 20 would lie further right than frame 0 and the comparison would name frame 20. With the present helper the same 120 updates contain no second start at all, so such a fault has no way to appear. The restart at 60 does the same late in the showing, when the sign is probably already fading out.

Comparisons of this kind can pass while checking nothing, for example if the sign were never drawn. I therefore assert that frame 0 of the first showing is drawn before repeating it, and that the sign is still showing in the plain run at each restart frame. The case after the end also asserts that `active` is 0 before the second start, so that it really tests a finished notice, and it expects 0 again after the second showing.

For the notice made at start-up, one started frame is enough. It must draw the notice's own image, and its left edge must be at 251.5, the place of the first frame of a showing. This ties the global object to the behaviour that the other cases check on local ones. The fixture drops every game-wide object in `TearDown`, so starting `speedUp` here does not carry over into another test. The level-time checks that follow do not use the notice, so they keep their meaning.

@@ -1,5 +1,6 @@
-// The speed-up notice as a player sees it over a level's frames, and the career objects that
-// start-up makes behind the loading screen: the notice and the level times.
+// The speed-up notice as a player sees it over a level's frames, started once or again by a
+// later speed step, and the career objects that start-up makes behind the loading screen: the
+// notice and the level times.
 #include <gtest/gtest.h>
 
 #include "career/level_data.h"
@@ -11,9 +12,11 @@
 class SpeedUpTest : public ScenarioTest {};
 
 // The notice's drawings in each of n frames of updates (nullptr where nothing was drawn).
-std::vector<DrawRecord> NoticeFrames(TSpeedUp& notice, int n) {
+// The notice is started again just before the update of frame restartAt (-1: not at all).
+std::vector<DrawRecord> NoticeFrames(TSpeedUp& notice, int n, int restartAt = -1) {
   std::vector<DrawRecord> frames;
   for (int i = 0; i < n; ++i) {
+    if (i == restartAt) notice.start();
     notice.update();
     DrawRecord shown;
     for (const DrawRecord& r : CurrentDrawLog())
@@ -22,6 +25,21 @@
     Flip(-1);
   }
   return frames;
+}
+
+// Checks that count frames, beginning at frame from, show what the first count frames of run
+// show. The two may come from different notices, so the pictures themselves are not compared.
+void ExpectSameFrames(const std::vector<DrawRecord>& frames, size_t from,
+                      const std::vector<DrawRecord>& run, size_t count) {
+  ASSERT_LE(from + count, frames.size());
+  ASSERT_LE(count, run.size());
+  for (size_t i = 0; i < count; ++i) {
+    const DrawRecord& seen = frames[from + i];
+    EXPECT_EQ(seen.image != nullptr, run[i].image != nullptr) << "frame " << from + i;
+    EXPECT_EQ(seen.x, run[i].x) << "frame " << from + i;
+    EXPECT_EQ(seen.y, run[i].y) << "frame " << from + i;
+    EXPECT_EQ(seen.state.alpha, run[i].state.alpha) << "frame " << from + i;
+  }
 }
 
 TEST_F(SpeedUpTest, SlidesRightFadingInThenOutAndStops) {
@@ -59,11 +77,44 @@
   EXPECT_LE(last.x + static_cast<float>(ImageWidth(notice.image)), 696.0f);
 }
 
+TEST_F(SpeedUpTest, StartedAgainAfterItsEndShowsTheSameRun) {
+  TSpeedUp notice;
+  notice.start();
+  const std::vector<DrawRecord> first = NoticeFrames(notice, 100);
+  ASSERT_NE(first[0].image, nullptr);
+  ASSERT_EQ(notice.active, 0) << "the first run has ended";
+
+  notice.start();
+  ExpectSameFrames(NoticeFrames(notice, 100), 0, first, 100);
+  EXPECT_EQ(notice.active, 0);
+}
+
+TEST_F(SpeedUpTest, StartedAgainWhileItShowsBeginsFromItsStart) {
+  TSpeedUp undisturbed;
+  undisturbed.start();
+  const std::vector<DrawRecord> run = NoticeFrames(undisturbed, 100);
+  for (const int restartAt : {20, 60}) {  // early and late in the run
+    SCOPED_TRACE(restartAt);
+    const size_t before = static_cast<size_t>(restartAt);
+    ASSERT_NE(run[before].image, nullptr) << "still showing when started again";
+    TSpeedUp notice;
+    notice.start();
+    const std::vector<DrawRecord> frames = NoticeFrames(notice, restartAt + 100, restartAt);
+    ExpectSameFrames(frames, 0, run, before);
+    ExpectSameFrames(frames, before, run, 100);
+    EXPECT_EQ(notice.active, 0);
+  }
+}
+
 TEST_F(SpeedUpTest, StartUpMakesTheNoticeAndTheLevelTimes) {
   StartToMenu();
   ASSERT_TRUE(speedUp);
   EXPECT_TRUE(speedUp->image);
   EXPECT_EQ(speedUp->active, 0);
+  speedUp->start();
+  const DrawRecord shown = NoticeFrames(*speedUp, 1)[0];
+  EXPECT_EQ(shown.image, speedUp->image.get()) << "shows once started";
+  EXPECT_FLOAT_EQ(shown.x, 251.5f);
   struct Case {
     int level;
     int seconds;
